When a subtree changes OID index, the walk that carries its entries over stops only at nested executions and engines. A nested node of another kind that has its own index is still walked, although nothing below it can move. Such subtrees should be passed over too, so that moving large trees costs less.

The walk tests the node type first: only for an `ExecutionCode` or `EngineCode` node other than `root` does it call `_indexAbove` and set `descend` to `!own`. The comment further down admits a wider case, since a nested owner can be any node that a caller gave an index. For such a node `descend` stays 1, so objects below it are reached and looked up, only for `serving == to` to fail. The results are right, but the work is wasted, and the notes of those nodes are dropped although they still name the correct index.

What matters is whether the node owns an index, not what type it has. `TarvelNode` already answers that with `_ownIndex()`, and this class is its friend, so I can ask that directly and drop the type test. Keeping `_indexAbove` for every node would also work, but it looks for the serving index above the node when the node has none of its own, which the walk does not need here. An execution or engine without an index is still entered, as today. The `node != root` condition must stay, because a node that has just been given an index is itself the root of the walk that fills that index.

Take a plain set with its own index inside a moved subtree, holding an object with OID "A1". Today `descend` is 1 at the set, the object's serving index is the set's, which differs from `to`, and the entry stays put. With the new condition `descend` is 0 at the set, and the entry stays put without a look-up. If the set has no index, `descend` is 1 in both cases and the entry moves to `to`.

I keep the `serving == to` check as protection for a call where `to` does not serve `root`, but its comment has to change because nested owners no longer reach it. The step to the next node must respect `descend`, which it probably does already for executions. A test should move a tree containing such a set and search "A1" from the set and from the new owner: only the first search finds it.

@@ -81,21 +81,21 @@
         // so a look-up from here climbs to where the notes are right.
         node->_servingGeneration = 0;
         int descend = 1;
-        if (node != root && (node->IsOfType(TarvelBasicNode::ExecutionCode) || node->IsOfType(TarvelBasicNode::EngineCode)))
+        if (node != root && node->_ownIndex())
         {
-            // Executions and engines own an index that serves their subtree
-            // wherever they stand: nothing below them moves.
-            int own = 0;
-            _indexAbove(node, own);
-            descend = !own;
+            // A nested index owner (an execution, an engine or any other node
+            // that a caller gave an index) serves its subtree wherever it
+            // stands: nothing below it moves, and the notes there stay right.
+            descend = 0;
         }
         if (descend && node->IsOfType(TarvelBasicNode::BaseObjectCode))
         {
             TarvelBaseObject* object = dynamic_cast<TarvelBaseObject*>(node);
             if (object && object->_isOidIndexed() && !object->_oid.IsNull())
             {
-                // The index that serves the object now: to, unless a nested
-                // owner (any node a caller gave an index) stands between.
+                // The index that serves the object now. Nested owners are
+                // passed over above, so this is to whenever to serves root;
+                // otherwise the entry stays where it is.
                 QelHashTableMultiple* serving = nullptr;
                 object->_getOidHashList(serving);
                 if (serving == to)
